When the user-library dialog opens an approved file but the system's loader rejects it, for example because it is no real shared library or lacks a dependency, the loader's reason is thrown away. The list should then still say that no functions were imported, and also say that this file could not be opened and why, naming the library's file and no internal descriptor path.

At present, when `library_->Load()` returns false, `LoadAndList` only calls `Unload()`. That releases the `VendorLibrary` object, and the object's `LastError()` text goes with it. The user sees the same outcome for a library that exports nothing known and for one the loader would not take, although the remedies differ: the first needs different exports, the second a rebuilt file or an installed dependency. The information exists at the moment of failure and only has to be taken before `Unload()`.

The raw text is not fit to show as it stands. The library is loaded through the name that `DescriptorLoadName` returns, such as `/proc/self/fd/12`, so the loader's message speaks of that name and not of the user's file. I therefore want a small helper that drops the load name where it leads the message, because the surrounding sentence already names the file, and puts the file's own name in its place anywhere else. The load name is never empty, so the search in the helper always moves forward and ends.

For the sentence itself I use `FileOpenError`, which gives engine text with the reason appended, the form the memo's strings need. Putting the message in `refusal_` is the obvious alternative, but the dialog's interface describes that as the answer for a file that is no regular file or is too large, and the form treats it as such. A loader failure is a different case, so the memo is the better place and the meaning of `Refusal()` stays as documented. I push `NoFunctionsText()` first, so anything that looks for that line in the memo after a failed load still finds it. After `Unload()` no entry is set, so the listing further down should add nothing; I still have to check that its own no-functions line is added only to an empty memo, or it would appear twice.

Take `/opt/pins.so` holding plain text, loaded as `/proc/self/fd/12`. The loader probably answers `/proc/self/fd/12: invalid ELF header`. Today that is discarded; afterwards the memo has the no-functions line, then the message that `/opt/pins.so` cannot be opened, with the reason `invalid ELF header`. If a text ends in `(required by /proc/self/fd/12)`, it will end in `(required by pins.so)`. A message about a missing dependency, which names only that other library, passes through untouched.

The new line depends on a descriptor having been obtained, so a library that yields none, such as an unapproved one, gets no extra line. The descriptors are still closed after the load whether it succeeds or not. A test should approve a file of plain text, show the form, and expect `LibraryLoaded()` to be false, the first memo line to be `NoFunctionsText()`, and a second line that contains the file's name and no `/proc/self/fd/`. I would not pin the loader's wording, since it belongs to the system.

@@ -23,6 +23,21 @@
 
 namespace {
 TDLLPresenter* g_presenter = nullptr;
+
+// The loader's reason for a failed load, as the user can read it. The loader speaks of the name it
+// was given, a descriptor's: at the start of the text it is dropped (the message around the reason
+// names the file), elsewhere ("required by ...") the file's own name takes its place.
+QString LoadFailureReason(std::string error, const std::string& loadName, const std::string& file) {
+    const std::string lead = loadName + ": ";
+    if (error.compare(0, lead.size(), lead) == 0) error.erase(0, lead.size());
+    const std::string name(FileNamePart(file));
+    std::size_t at = error.find(loadName);
+    while (at != std::string::npos) {
+        error.replace(at, loadName.size(), name);
+        at = error.find(loadName, at + name.size());
+    }
+    return QString::fromLocal8Bit(error.c_str());
+}
 }  // namespace
 
 void SetDLLPresenter(TDLLPresenter* presenter) { g_presenter = presenter; }
@@ -122,8 +137,16 @@
             std::vector<int> spare;
             // The load name stands for the open descriptor, so fd and the spare copies stay open
             // until Load has returned and are closed whether it succeeded or not.
-            library_ = entries_.LibraryFor(DescriptorLoadName(fd, spare), false);
-            if (!library_->Load()) Unload();
+            const std::string loadName = DescriptorLoadName(fd, spare);
+            library_ = entries_.LibraryFor(loadName, false);
+            if (!library_->Load()) {
+                // Taken before Unload, which releases the library that holds the error.
+                const QString reason = LoadFailureReason(library_->LastError(), loadName, local);
+                Unload();
+                // No entry is left to list below, so these two lines are the whole memo.
+                memo_.push_back(NoFunctionsText());
+                memo_.push_back(FileOpenError(local, reason));
+            }
             ::close(fd);
             for (int copy : spare) ::close(copy);
         }
